The command-line debug run ends its session as soon as the start has finished, and nothing can steer it. When the program pauses on one of the project's breakpoints, nobody can look around or let it go on.

Please add an `--interactive` option that keeps the session open after the start and takes commands from standard input: `continue`, `pause`, `over`, `into`, `return`, `eval <expression>` and `stop`. Call stack updates should be printed too. The session ends on `stop`, at end of input, on a signal or when debugging ends. Runs without the option, and the exit codes, stay as they are.

Today the run has one waiting loop, `while (!started && !GStopRequested)`. Once the start handler has set `started`, the loop ends, `result` is computed and `StopSession` is called if a session still exists. The debugger can step, continue, pause and evaluate, but the code after `RunProject` uses none of that. The session is therefore watched for the length of its start and then closed.

The gap matters most when a breakpoint is hit while the program starts. The program then stands still, and the loop can do no more than wait for the start to finish or for a signal. The start wait probably times out in that case, because a paused program does not answer its probe. So commands must already work during the start, not only after it.

I keep this behind an option, `--interactive`, instead of changing the plain run. Unattended callers rely on the session closing by itself. At present `bravel --debug-run shop.bvp --interactive` falls into the branch that compares the first two characters with `--`, so it prints the usage text and returns 2. With the new branch in front of that test, the same command line sets `interactive` and the run proceeds. Other unknown options still end in `Usage()`.

The main thread has to sleep in `WaitForMessage`, so it cannot read standard input itself. The signal handling already shows a fitting pattern: a detached thread blocks in `read`, records what came and calls `Wake`. I use the same pattern for the commands, with a mutex around the queued lines, since a line is not something an atomic flag can carry. The thread only stores text. Every call on the debugger stays on the main thread, which its contract requires.

I read with `read` on `STDIN_FILENO` and not with `std::getline`. The thread may still be blocked when the process exits, and a blocked reader inside the standard streams can hold a lock that the exit code wants. For the same reason the queue is allocated once and never freed: a static object could be destroyed while the thread still uses it. One system call per byte is slow, but the input is short commands.

No wake may be lost. The reader puts the line into the queue before it calls `Wake`, and the dispatcher remembers a wake until the next wait has seen it. The main loop drains the queue after each `ProcessMessages`. If an evaluation waits internally and uses up a wake, the drain still looks at the queue again after that command. A line that arrives after the last look has its own wake pending, so the next wait returns at once.

The loop condition now has two parts. As before, the run goes on while the start is unfinished. After that it goes on only if the run is interactive, `debug::IsDebugging()` is still true and the input has not run out. A `stop` command or a signal ends the loop in either part. Without the option the second part is false and the queue stays empty, so the condition reduces to the one in use now.

End of input needs care, because it is not the same as `stop`. If it ended the run at once, `--interactive` with standard input at `/dev/null` would cancel the start before it had a chance. I let it count only once the start has finished and the queued lines are used up. Such a run then behaves like a plain one, apart from the printed stack. A last line without a line feed is still queued, and the empty line that may be queued at the end is ignored.

Parsing stays small. The line `  eval Count + 1\r` is trimmed to `eval Count + 1`, its first word is `eval` and the expression is `Count + 1`. If the debugger answers with `3`, the output is `Count + 1 = 3`. If it refuses, the output is `Count + 1: not evaluated`, followed by the debugger's text when there is one. The other commands are compared as whole lines, so `continue now` is not taken for `continue`; it prints the list of commands, and so does a bare `eval`.

A command that throws must not cost the user the session. The outer handlers sit outside the waiting loop, so an exception from an evaluation would skip the rest of the block and go straight to the teardown. I catch it inside the command and print its text. One handler for `std::exception` is enough, because `rtl::Exception` derives from it and its `what()` returns the message.

Stepping is of little use if the place where the program stands stays unknown. The debug services interface has callbacks for the Call Stack panel, which the command-line services leave at their empty defaults. I collect the captions between the begin and end calls, put each new frame in front as the interface describes, and print them as `Frame:` lines when the update ends. I print the caption alone, since I would have to check whether the line number passed beside it counts from 0 or 1. Printing depends on the option, so the plain run's output gains no lines.

The exit code keeps its meaning: 0 when the start reached `dwReady` and no signal came. A `stop` typed after a good start therefore gives 0, and a `stop` before the start has finished gives 1. A user who sits at a breakpoint until the start wait gives up also gets 1, even if the program runs well afterwards. I accept that, because the code reports on the start and not on the session after it.

Ending the session needs one adjustment. `StopSession` gets `GStopRequested`, so at present an unfinished start is always closed without waiting, since only a signal can leave the loop that early. With `stop` there is a second way out, and waiting politely for a program that may be paused in its own start could take long. I pass `GStopRequested || !started`. Without the option the value is the same as now, because an unfinished start there still implies a signal.

A test should pin down that a plain run still ends after its start, and that `--interactive` with empty input does the same with the same exit code. It should also check that `stop` during and after the start gives 1 and 0, and that an unknown line prints the command list and leaves the session open. Against a real debugger, a breakpoint followed by `eval` and `continue` is the case to try. One thing still has to be checked there: whether the started program shares our standard input, because it could then take bytes meant for the run.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -61,6 +63,17 @@
 // run unattended.
 class TCommandLineDebugServices : public debug::TDebugServices {
 public:
+  // printStack: each update of the call stack is printed, the innermost frame first.
+  explicit TCommandLineDebugServices(bool printStack) : FPrintStack(printStack) {}
+  void StackFramesBeginUpdate() override { FFrames.clear(); }
+  void AddStackFrame(uint8_t, const std::string &, int32_t, const std::string &caption) override {
+    FFrames.push_front(caption);
+  }
+  void StackFramesEndUpdate() override {
+    if (FPrintStack)
+      for (const std::string &caption : FFrames)
+        PrintLine("Frame: " + caption);
+  }
   void ShowInformation(const std::string &text) override { PrintLine(text); }
   void ShowError(const std::string &text) override { PrintLine(text); }
   void WriteToOutputPanel(const std::string &text, bool) override { PrintLine("Output: " + text); }
@@ -68,6 +81,10 @@
     // Any engine kind other than ekNative is labelled as the browser side.
     PrintLine(std::string("State: ") + StateName(state) + (engineKind == debug::ekNative ? " (server)" : " (browser)"));
   }
+
+private:
+  const bool FPrintStack;
+  std::deque<std::string> FFrames;
 };
 
 // The project model's questions are refused (no upgrade without a user);
@@ -87,7 +104,7 @@
 
 // Returns 2, which keeps a wrong command line apart from a run that failed, which gives 1.
 int Usage() {
-  std::fprintf(stderr, "usage: bravel --debug-run <project file> [--no-browser] [--native=fake]\n");
+  std::fprintf(stderr, "usage: bravel --debug-run <project file> [--no-browser] [--native=fake] [--interactive]\n");
   return 2;
 }
 
@@ -131,15 +148,110 @@
   }).detach();
 }
 
+// The lines of standard input that wait for the main thread in an interactive run.
+struct TCommandInput {
+  std::mutex Lock;
+  std::deque<std::string> Lines;
+  bool Ended = false;
+};
+
+// Never freed, since the reading thread may still use it while the process ends.
+TCommandInput &CommandInput() {
+  static TCommandInput *input = new TCommandInput;
+  return *input;
+}
+
+// Starts the thread that queues the lines. Detached like the one of the signals: it may block in
+// read until the process ends.
+void ReadCommands() {
+  std::thread([] {
+    TCommandInput &input = CommandInput();
+    std::string line;
+    bool ended = false;
+    while (!ended) {
+      char byte = 0;
+      ended = read(STDIN_FILENO, &byte, 1) <= 0;
+      if (!ended && byte != '\n') {
+        line += byte;
+        continue;
+      }
+      {
+        // At the end of the input this queues a last line without a line feed, or an empty one.
+        std::lock_guard<std::mutex> lock(input.Lock);
+        input.Lines.push_back(line);
+        input.Ended = ended;
+      }
+      line.clear();
+      foundation::MainDispatcher().Wake();
+    }
+  }).detach();
+}
+
+// Takes the oldest waiting line; false when there is none.
+bool TakeCommand(std::string &line) {
+  TCommandInput &input = CommandInput();
+  std::lock_guard<std::mutex> lock(input.Lock);
+  if (input.Lines.empty())
+    return false;
+  line = input.Lines.front();
+  input.Lines.pop_front();
+  return true;
+}
+
+// True once the input has ended and its last line was taken.
+bool CommandsEnded() {
+  TCommandInput &input = CommandInput();
+  std::lock_guard<std::mutex> lock(input.Lock);
+  return input.Ended && input.Lines.empty();
+}
+
+// Carries out one line on the main thread; false for "stop". A failing command prints its error
+// and leaves the session as it is.
+bool ExecuteCommand(debug::TDebugger &debugger, const std::string &line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos)
+    return true;
+  const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  if (text == "stop")
+    return false;
+  try {
+    const size_t space = text.find_first_of(" \t");
+    if (text == "continue")
+      debugger.Continue();
+    else if (text == "pause")
+      debugger.PauseProgram();
+    else if (text == "over")
+      debugger.StepOver();
+    else if (text == "into")
+      debugger.TraceInto();
+    else if (text == "return")
+      debugger.UntilReturn();
+    else if (space != std::string::npos && text.substr(0, space) == "eval") {
+      const std::string expression = text.substr(text.find_first_not_of(" \t", space));
+      std::string value;
+      if (debugger.Evaluate(expression, value))
+        PrintLine(expression + " = " + value);
+      else
+        PrintLine(expression + ": not evaluated" + (value.empty() ? value : ", " + value));
+    } else
+      PrintLine("Commands: continue, pause, over, into, return, eval <expression>, stop");
+  } catch (const std::exception &e) {
+    PrintLine(e.what());
+  }
+  return true;
+}
+
 } // namespace
 
-// Starts the project under the debugger, waits until the start has finished, then ends the session
-// instead of leaving it running. Returns 0 when the start reached dwReady without a stop signal, 1
-// when it did not, and 2 for a wrong command line.
+// Starts the project under the debugger and waits until the start has finished. The session is
+// then ended, except in an interactive run, which goes on until "stop", the end of standard input,
+// a signal or the end of debugging. Returns 0 when the start reached dwReady without a stop
+// signal, 1 when it did not, and 2 for a wrong command line.
 int RunDebugCommand(int argc, char **argv) {
   std::string fileName;
   bool browser = true;
   bool runOnly = false;
+  bool interactive = false;
   // Begins at 2, past the program name and the --debug-run switch. An unknown option or a second
   // file name ends in the usage text.
   for (int i = 2; i < argc; ++i) {
@@ -148,6 +260,8 @@
       browser = false;
     else if (argument == "--native=fake")
       runOnly = true; // the run-only engine in place of the debugger
+    else if (argument == "--interactive")
+      interactive = true; // commands from standard input steer the session
     else if (argument.compare(0, 2, "--") == 0 || !fileName.empty())
       return Usage();
     else
@@ -176,7 +290,7 @@
   foundation::RegisterService<project::TProjectServices>(&projectServices);
   project::TProjectManager manager;
   foundation::RegisterService<project::TProjectManager>(&manager);
-  TCommandLineDebugServices debugServices;
+  TCommandLineDebugServices debugServices(interactive);
   const foundation::TStartupStep debuggerStep = DebuggerStep(debugServices);
   debuggerStep.Install();
   // Work handed to the main thread runs in the loop below.
@@ -226,19 +340,28 @@
       debugger.RunProject(nullptr);
       // If the run did not begin, waiting is skipped, as the start handler might never be called.
       if (debug::IsDebugging()) {
-        while (!started && !GStopRequested) {
+        if (interactive)
+          ReadCommands();
+        // Commands are taken during the start too, as a breakpoint may pause the program there. The
+        // end of the input counts only after the start, so that it does not cut the start short.
+        const auto staying = [&] { return interactive && debug::IsDebugging() && !CommandsEnded(); };
+        bool stopAsked = false;
+        while (!stopAsked && !GStopRequested && (!started || staying())) {
           foundation::MainDispatcher().WaitForMessage();
           foundation::MainDispatcher().ProcessMessages();
+          std::string command;
+          while (!stopAsked && !GStopRequested && TakeCommand(command))
+            stopAsked = !ExecuteCommand(debugger, command);
         }
         // A signal that comes as the start finishes still ends the run as
         // stopped, not as started.
         result = started && waitResult == debug::dwReady && !GStopRequested ? 0 : 1;
         if (GStopRequested)
           PrintLine("Stopped by a signal");
-        // After a signal the engines go without waiting: freeing them ends
-        // gdb and the program.
+        // After a signal, or a "stop" before the start has finished, the
+        // engines go without waiting: freeing them ends gdb and the program.
         if (debug::IsDebugging())
-          debugger.StopSession(GStopRequested);
+          debugger.StopSession(GStopRequested || !started);
       }
     }
   } catch (const rtl::Exception &e) {
